When vorn-difftest finds a mismatching method, it reruns the program once per byte to read the actual result. If such a rerun crashes or times out, its ending is still printed as part of that result, so the report shows bits that the method never produced.

The report should instead say how the failed rerun ended and where its standard error is, and should start no further reruns for that method. A genuine result byte of 124 must still be read as a byte. A vorn crash should also be reported by its signal, whichever shell runs the command.

report_mismatch reads a method's actual result by starting the program nine times. Each run has 9 * index + b + 1 arguments, and its exit status is one byte: bytes 0 to 7 are the 64 result bits, low byte first, and byte 8 is the exception code. The present loop stores whatever run_vorn returns in bytes[b] and never asks whether the run reached the point of reporting anything. The bits are then assembled with `bytes[b] & 0xFF`, which turns any return value into a plausible byte.

how_it_ended shows the convention for return values: 1000 or more means a signal, and 124 means that the timeout ended the run. Suppose byte 3 of method 2 is asked for, with 22 arguments, and that run dies of signal 11, so the value is 1011. Today 1011 & 0xFF is 0xF3, and the report shows 0xf3 as the fourth byte of the actual bits. If all nine runs crash that way, the report says exception code 1011 and bits 0xf3f3f3f3f3f3f3f3. Someone reading it would look for an arithmetic error in the method, while the real finding is a crash. With the new lines the loop stops at that run, and the actual line says that the run with 22 arguments ended with signal 11.

Timeouts need more care, because checking for 124 alone would be wrong. 124 is 0x7c, a perfectly ordinary result byte, and a method that returns the int32 value 124 has it as its low byte. If I treated status 124 as a failure, the tool would refuse to print correct readings. The exit status cannot separate the two cases, but the duration can: a run that the timeout ended has lasted at least o.timeout seconds, while a run that reports a byte normally finishes well before that.

So I measure each of these runs with std::chrono::steady_clock around run_vorn and call it a timeout when it took o.timeout seconds or more. The measurement starts before the shell and the timeout command do, so it cannot come out shorter than the limit they enforce, apart from clock granularity. It also covers a run that ignores the first signal and is killed by the -k 5 step, which does not end with 124 at all. A fast run with status 124 stays a byte and goes into the bits as 0x7c, exactly as it does now.

Crashes have a similar ambiguity one level down. The command goes through a shell, and some shells fork for the last command and turn its death by a signal into an ordinary exit status of 128 plus the signal number. Signal 11 then arrives as 139, which is also a valid byte, 0x8b, so a check for values above 255 would miss it. GNU timeout ends itself with the signal that killed its child, so the information is there until the shell flattens it. Starting the command with exec replaces the shell by timeout, and the signal reaches the tool directly.

That exec sits in run_vorn, so it applies to every run of vorn and not just to the byte runs. A whole program that crashes is then described as signal 11 where such a shell gave exit 139, and one that had to be killed after ignoring the timeout is likely to show as signal 9 rather than exit 137. This is the wording how_it_ended already has for signals, so I regard it as part of the same correction.

After the first failed run I stop instead of continuing with the remaining bytes. A partial set of bytes is of little use, since the reader cannot tell what the missing ones would have been. A method that hangs would also cost up to nine times the timeout. The errors path is the same for each run, and each run probably overwrites it, so stopping also leaves the standard error of the failing run in place for the path that the report prints.

I keep the byte protocol as it is. The generated program defines it, and a richer channel such as printing the result would mean changing the generator too. One limit follows from that: if vorn itself gives up with an ordinary exit status, that status still looks like a byte. I accept this, because nothing in the status distinguishes it.

how_it_ended has to move above report_mismatch, because the new helper ask_byte calls it; its body stays the same. ask_byte returns 0 when it sets the failure text, and the bits are printed only when that text is empty, so the placeholder never reaches the output. The line for a successful reading keeps its present wording. The comment at the top of the file describes the report, so it should mention the new outcome.

A test could pass a small stub script as the vorn path. With a stub that names a method on the first run and kills itself when arguments follow, the report should give the signal and no bits. A stub that sleeps past the limit should give the timeout, and one that quickly exits with 124 for byte 0 should still yield 0x7c in the lowest byte.

@@ -2,16 +2,18 @@
 // result with the reference semantics. For every program: write the IL, assemble it with
 // vorn-ilasm, run it; exit 100 is clean. Another exit code names the first method that differs:
 // the tool then asks the program for that method's result byte by byte and prints the method,
-// the expected and the actual result. A crash, a timeout or an unexpected exit prints the
-// program and how it ended, then runs each method in a program of its own and prints the first
-// that fails alone. The last line counts programs and methods run and clean; the exit
-// status is 0 only when every program ran clean.
+// the expected and the actual result. When a run that asks for a byte crashes or times out, how
+// it ended is printed instead of the actual result. A crash, a timeout or an unexpected exit of
+// the whole program prints the program and how it ended, then runs each method in a program of
+// its own and prints the first that fails alone. The last line counts programs and methods run
+// and clean; the exit status is 0 only when every program ran clean.
 // With --optimize LIST, vorn runs with --optimize=LIST (the optimisation matrix); with
 // --interp-options LIST, vorn interprets with --interp-options=LIST.
 //   vorn-difftest --vorn PATH --ilasm PATH --dir DIR [--seed N] [--count N] [--methods N] [--timeout S]
 //                 [--optimize LIST] [--interp-options LIST]
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -67,7 +69,9 @@
 
 int run_vorn(const Options &o, const std::string &exe, int args, const std::string &errors)
 {
-    std::string command = "timeout -k 5 " + std::to_string(o.timeout) + " " + quoted(o.vorn) + " ";
+    // exec: a shell that stayed in between could turn a crash into the exit status 128 + the
+    // signal, which looks like a result byte.
+    std::string command = "exec timeout -k 5 " + std::to_string(o.timeout) + " " + quoted(o.vorn) + " ";
     if (!o.optimize.empty())
         command += quoted("--optimize=" + o.optimize) + " ";
     if (o.interpret)
@@ -78,28 +82,52 @@
     return run(command + " >/dev/null 2>" + quoted(errors));
 }
 
+std::string how_it_ended(int code)
+{
+    if (code >= 1000)
+        return "signal " + std::to_string(code - 1000);
+    return (code == 124 ? "timeout, exit " : "exit ") + std::to_string(code);
+}
+
+// One byte of a method's result: the exit status of the program started with `args` arguments.
+// When the run crashes or times out, *failure says how it ended and the byte is 0. The status
+// 124 is a byte like any other here, so a timeout is told by the time the run took.
+int ask_byte(const Options &o, const std::string &exe, int args, const std::string &errors, std::string *failure)
+{
+    auto start = std::chrono::steady_clock::now();
+    int code = run_vorn(o, exe, args, errors);
+    auto took = std::chrono::steady_clock::now() - start;
+    if (took >= std::chrono::seconds(o.timeout))
+        *failure = "timeout after " + std::to_string(o.timeout) + " seconds";
+    else if (code < 0 || code > 255)
+        *failure = how_it_ended(code);
+    return failure->empty() ? code : 0;
+}
+
 void report_mismatch(const Options &o, const std::string &exe, const std::string &errors, const difftest::Method &m,
                      int index)
 {
     uint64_t bits = 0;
-    int bytes[9];
-    for (int b = 0; b < 9; b++)
-        bytes[b] = run_vorn(o, exe, 9 * index + b + 1, errors);
+    int bytes[9] = {};
+    int args = 0;
+    std::string failure;
+    // The first failed run is the last, so that its standard error is the one kept.
+    for (int b = 0; b < 9 && failure.empty(); b++) {
+        args = 9 * index + b + 1;
+        bytes[b] = ask_byte(o, exe, args, errors, &failure);
+    }
     for (int b = 0; b < 8; b++)
         bits |= uint64_t(bytes[b] & 0xFF) << (8 * b);
     printf("MISMATCH in method M%d of %s\n%s", index, exe.c_str(), difftest::render_method_body(m, "M").c_str());
     printf("  arguments:");
     for (const difftest::Value &a : m.args)
         printf(" %s", difftest::describe({difftest::Outcome::Value, a}).c_str());
-    printf("\n  expected: %s\n  actual:   exception code %d, bits 0x%016" PRIx64 "\n",
-           difftest::describe(m.expected).c_str(), bytes[8], bits);
-}
-
-std::string how_it_ended(int code)
-{
-    if (code >= 1000)
-        return "signal " + std::to_string(code - 1000);
-    return (code == 124 ? "timeout, exit " : "exit ") + std::to_string(code);
+    printf("\n  expected: %s\n", difftest::describe(m.expected).c_str());
+    if (failure.empty())
+        printf("  actual:   exception code %d, bits 0x%016" PRIx64 "\n", bytes[8], bits);
+    else
+        printf("  actual:   not read, the run with %d arguments ended with %s (standard error in %s)\n", args,
+               failure.c_str(), errors.c_str());
 }
 
 // A program that did not end with a method number is run again one method at a time, so that
